A freeform's points may lie well outside its declared path space, as callout tails and overhanging outlines do. Today such a point is squeezed into a 16-bit coordinate, so once it is about one and a half path widths or heights from the origin it wraps round and lands on the opposite side of the shape. Those points should keep their true position in the shape's vertices, with the points already stored staying where they are. Coordinates too extreme even for 32 bits should stop at a large bound on their own side. Freeforms whose points fit today must keep exactly the vertices they have now.

The fault sits in `scaled`. It multiplies the path coordinate by `kShapeBox`, 21600, in 64 bits and divides by the extent, which is correct, and then casts the result to `int16_t`. The cast keeps just the low 16 bits. A 16-bit coordinate ends at 32767, and 32767 / 21600 is a little over 1.5, so a point whose distance from the origin exceeds roughly one and a half extents no longer fits, and it comes back with the wrong sign.

Take a path space 200 wide and 100 high. A point at x 50, y 50 becomes 5400, 10800, which is fine. A point at x 400, y 50 should become 43200, 10800. The cast turns 43200 into 43200 - 65536 = -22336, so a point that belongs one full width to the right of the box is stored to the left of it. On the other side, x -350 should be -37800 and is stored as 27736. The outline then crosses the shape to reach the wrong place, and nothing reports a failure.

This input is legitimate. The path space sets a scale, and the importer passes the coordinates of a path's points straight to the move, line and curve operations. Nothing in `addVertex` treats a point outside the space as an error, and it should not, since an outline is allowed to overhang its box.

The smallest remedy would be to clamp to the 16-bit range. It would stop the jump to the other side, but x 400 would be stored as 32767 instead of 43200, which bends the outline. If only one coordinate of a point is clamped, the slope of every line into that point changes too. I would rather keep the position than choose a milder distortion.

Scaling the whole freeform down to fit is another way, but it would need a different geometry box for the shape and a second pass over the points already stored. It would also cost precision for the ordinary points, and it would change what the rest of the program receives for the shape as a whole.

The property array offers a better way, because it records its own element size. The property header says that vertices of 4 bytes are stored with a `cbElem` of 0xFFF0, which is the -16 in `kVertexStoredSize`, and that any other array has its `cbElem` equal to the element size. An 8-byte vertex, made of two 32-bit coordinates, is therefore expressible with 8 for both sizes. `kWideVertexSize` serves as both values.

I do not want to store all freeforms that way. Most outlines stay inside their space or close to it, and their present bytes should not change, both for memory and for anything that inspects the 4-byte form. So a shape starts with 4-byte vertices and switches at the first point that does not fit. `fitsNarrow` tests the full signed range, -32768 to 32767 inclusive, which is exactly the range in which the present cast loses nothing. Hence each freeform whose points fit keeps its vertices byte for byte.

An array has one element size, so the switch has to convert the vertices that are already there. `widenVertices` makes a second array with the same count, reads each 16-bit coordinate back with its sign, and writes it as 32 bits. The sign matters: a stored x of -5400 must not become 60136. The new array is complete before it is handed to `setArray`, because storing it probably releases the old one, which is the source of the copy. If the allocation fails, the old vertices are still in place and the operation reports failure as it does for any other lack of memory.

After the switch the shape stays wide. Later points that would fit in 16 bits are written as 32-bit pairs as well, because `addVertex` looks at the element size of the existing array before it looks at the new point. The conversion therefore happens at most once per array. A first point that is already out of range needs no conversion, and the array is simply made with 8-byte elements. Another shape has its own array and begins with the 4-byte form again.

In the example, with 50, 50 followed by 400, 50, the present code leaves two 4-byte vertices, 5400, 10800 and -22336, 10800. The new code first stores 5400, 10800 in 4 bytes, then finds that 43200 does not fit, converts the first vertex to 32 bits with the same values, and appends 43200, 10800. The array ends with a count of 2, an element size of 8 and a stored size of 8.

32 bits can be exceeded as well. With an extent of 1 and a coordinate of 1000000, the product is 21600000000, far above `INT32_MAX`. A plain cast to `int32_t` would bring the same wrap back at a larger scale, so `scaled` holds the result between plus and minus `kMaxCoordinate`. I set that to `INT32_MAX / 2`, so that the difference between any two stored coordinates still fits in 32 bits, which whoever measures the outline probably relies on. The multiplication itself is safe, since a 32-bit value times 21600 is nowhere near the 64-bit limit. An extent of 0 still gives 0.

The segment list needs no change. A move or a line accounts for one vertex, and that stays true whatever the size of the vertex. `insertElement` takes the sizes as arguments but lets an existing array keep its own, and `addVertex` now depends on that, so its comment should say so. The comment in `Drawingml_Escher_FreeForm_setGeometry` should also say that the space does not bound the points, because that misunderstanding is what makes a narrow cast look harmless.

One thing still has to be checked outside these functions: that the emitter reads vertices by the array's element size. It probably does, because it also draws shapes read from binary files, and the property layer allows for vertex arrays that are not made of 4-byte elements. If some consumer assumed 4 bytes, it would have to be corrected before this is useful, so I would confirm it by drawing a freeform with a distant point.

Tests should pin the boundary and the switch. With a width of 200, x 303 gives 32724 and must leave 4-byte vertices, while x 304 gives 32832 and must produce 8-byte ones; today 304 is stored as -32704. A negative narrow point followed by a distant one shows that the sign survives conversion, and a near point after that shows that the array stays wide. A curve whose second control point is the first distant one should end with three vertices in order. Finally, the coordinate 1000000 with an extent of 1 should stop at the positive bound, and its negative at the negative bound.

@@ -3,6 +3,7 @@
 #include "autoshape/drml_escher.h"
 #include "autoshape/limits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,15 @@
 constexpr uint8_t kMaxSegmentCount = 255;
 // Four bytes of colour followed by four bytes of 16.16 position.
 constexpr size_t kStopBytes = 8;
-// cbElem of 4-byte vertices, as Office Art files store it.
+// A vertex is a pair of 16-bit coordinates as long as all points of the freeform fit them. The stored size is
+// the cbElem of such 4-byte vertices, as Office Art files store it.
+constexpr int32_t kVertexSize = 4;
 constexpr int32_t kVertexStoredSize = -16;
+// From the first point that does not fit, the vertices are pairs of 32-bit coordinates, and their cbElem is
+// their plain size.
+constexpr int32_t kWideVertexSize = 8;
+// The bound of a 32-bit coordinate, chosen so that the difference of any two still fits in 32 bits.
+constexpr int32_t kMaxCoordinate = INT32_MAX / 2;
 
 // Presets drawn even without an extent: bentConnector3, line, straightConnector1; and groups or freeforms.
 constexpr uint32_t kAlwaysEmitted[] = {21, 120, 170, Drawingml_Escher_NoPreset};
@@ -180,7 +188,8 @@
 }
 
 // Room for one more element at index `at` (-1: the end) of the shape's array `id`, made with one element
-// when absent; the element's bytes are the caller's to fill. The room grows by doubling, so that long
+// when absent; an array already there keeps its own sizes, whatever sizes are passed. The element's bytes
+// are the caller's to fill. The room grows by doubling, so that long
 // freeforms are not copied once per vertex. NULL when memory runs out.
 uint8_t *insertElement(Escher_Shape *shape, uint32_t id, int32_t storedSize, int32_t elementSize, int32_t at) {
   Escher_PropertyEntry *e = const_cast<Escher_PropertyEntry *>(find(shape, id));
@@ -293,24 +302,66 @@
   return int32_t(uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24);
 }
 
-// A point of the freeform's path space in the shape box.
-int16_t scaled(int32_t value, int32_t extent) {
+// The same for the coordinates of a 4-byte vertex, which are read back with their sign.
+void putLe16(uint8_t *to, int32_t v) {
+  to[0] = uint8_t(v);
+  to[1] = uint8_t(uint32_t(v) >> 8);
+}
+int32_t getLe16(const uint8_t *from) { return int16_t(uint16_t(from[0] | from[1] << 8)); }
+
+// A point of the freeform's path space in the shape box. The point may lie outside the space, so the
+// result can be negative or beyond the box.
+int32_t scaled(int32_t value, int32_t extent) {
   // A path may have only one dimension, and points along the missing one all fall on 0.
   if (extent == 0) return 0;
-  // Multiplied in 64 bits before dividing: 50 in a path 200 wide becomes 5400.
-  return int16_t(int64_t(value) * kShapeBox / extent);
+  // Multiplied in 64 bits before dividing: 50 in a path 200 wide becomes 5400, and 400 becomes 43200.
+  const int64_t at = int64_t(value) * kShapeBox / extent;
+  // A result beyond the bound stops there instead of wrapping round to the other side.
+  return int32_t(std::clamp(at, -int64_t(kMaxCoordinate), int64_t(kMaxCoordinate)));
+}
+
+// Whether a coordinate can be kept in a 4-byte vertex.
+bool fitsNarrow(int32_t coordinate) { return coordinate >= INT16_MIN && coordinate <= INT16_MAX; }
+
+// Replaces the shape's 4-byte vertices with 8-byte ones at the same positions. When memory runs out the
+// old vertices stay.
+bool widenVertices(Escher_Shape *shape, const Escher_PropertyArray *narrow) {
+  Escher_PropertyArray *wide = newArray(narrow->count, kWideVertexSize, kWideVertexSize);
+  if (wide == nullptr) return false;
+  const uint8_t *from = Escher_PropertyArray_elements(narrow);
+  uint8_t *to = Escher_PropertyArray_elements(wide);
+  for (int32_t i = 0; i < narrow->count; ++i) {
+    putLe32(to, uint32_t(getLe16(from)));
+    putLe32(to + 4, uint32_t(getLe16(from + 2)));
+    from += kVertexSize;
+    to += kWideVertexSize;
+  }
+  // Storing the new array frees the narrow one, so everything has been read from it by now.
+  return setArray(shape, Escher_Prop_pVertices, wide);
 }
 
 bool addVertex(Drawingml_Escher *b, Escher_Shape *shape, int32_t x, int32_t y) {
-  uint8_t *v = insertElement(shape, Escher_Prop_pVertices, kVertexStoredSize, 4, -1);
-  if (v == nullptr) return false;
   // Scaled by the path space current at this moment, so the geometry must be set before any point
   // is added.
-  const uint16_t sx = uint16_t(scaled(x, b->pathWidth)), sy = uint16_t(scaled(y, b->pathHeight));
-  v[0] = uint8_t(sx);
-  v[1] = uint8_t(sx >> 8);
-  v[2] = uint8_t(sy);
-  v[3] = uint8_t(sy >> 8);
+  const int32_t sx = scaled(x, b->pathWidth), sy = scaled(y, b->pathHeight);
+  // An array has one element size, so a shape whose vertices are wide gets wide ones from then on,
+  // and the first point that needs the room converts those before it.
+  const Escher_PropertyArray *vertices = findArray(shape, Escher_Prop_pVertices);
+  bool wide = vertices != nullptr && vertices->elementSize == kWideVertexSize;
+  if (!wide && !(fitsNarrow(sx) && fitsNarrow(sy))) {
+    if (vertices != nullptr && !widenVertices(shape, vertices)) return false;
+    wide = true;
+  }
+  uint8_t *v = insertElement(shape, Escher_Prop_pVertices, wide ? kWideVertexSize : kVertexStoredSize,
+                             wide ? kWideVertexSize : kVertexSize, -1);
+  if (v == nullptr) return false;
+  if (wide) {
+    putLe32(v, uint32_t(sx));
+    putLe32(v + 4, uint32_t(sy));
+  } else {
+    putLe16(v, sx);
+    putLe16(v + 2, sy);
+  }
   return true;
 }
 
@@ -740,7 +791,8 @@
 
 int Drawingml_Escher_FreeForm_setGeometry(Drawingml_Escher *builder, int32_t w, int32_t h) {
   // Refuses a space with no size in either direction, which would make the freeform look unset to
-  // later calls.
+  // later calls. The space sets the scale of the points but does not bound them: they may lie
+  // outside it.
   if (current(builder) == nullptr || (w == 0 && h == 0)) return 0;
   builder->pathWidth = w;
   builder->pathHeight = h;
@@ -750,7 +802,7 @@
 int Drawingml_Escher_FreeForm_moveTo(Drawingml_Escher *builder, int32_t x, int32_t y) {
   Escher_Shape *shape = freeform(builder);
   // The segment goes in before its vertex, and the two arrays must stay in step: a move or a line
-  // accounts for one vertex.
+  // accounts for one vertex, whichever size the shape's vertices have.
   return shape != nullptr && addSegment(shape, kSegmentMove) && addVertex(builder, shape, x, y) ? 1 : 0;
 }
 
